The settings test that closes the window while a connection test is still waiting can mistake an earlier chat request for its own, because the fake service keeps the last head it received from one test to the next. The window may then close before the request has gone out, so cancelling a waiting request goes unchecked. The test should close the window only once its own request has arrived.

closingTheWindowEndsATestStillWaiting sets a reply delayed by 30 seconds, clicks the test button, and waits until the first four characters of server_->lastHead() are "POST". Only then does it close the window and expect the jobs to end. The wait is meant to prove that the request is pending at the service, but it never asks whose request the head belongs to. The fake server is started once for the whole suite, so its last head outlives the test that caused it.

The zh_CN row shows the problem. Once the en_US row's request has reached the service, the last head begins with "POST /v1/chat/completions ". When the zh_CN row clicks the button, the present comparison sees "POST" on its first try, whether or not the new request has left. The window then closes on a job that may have sent nothing yet, and the test still passes. The en_US row probably has the same weakness after any earlier test that ended with a chat request.

The request needs a mark of its own, so each row types a key built from its language: "sk-closing-en_US" or "sk-closing-zh_CN". A small helper, chatRequestArrived, waits until the last head is a chat completion carrying that key. In the zh_CN row, a leftover head with "Bearer sk-closing-en_US" now gives false and the wait goes on until the right head arrives. I considered waiting for requestCount() to rise, but a count does not say which request came in, and I would still have to check that the service counts a request before its delay. The head is what the test already relies on.

The helper returns a bool from QTest::qWaitFor, so the QVERIFY sits in the test itself and a request that never arrives stops the test before the window closes. A failed lastHead() becomes an empty string, which simply does not match. One limit remains: if a single row is repeated against a server that keeps running, the old head carries the same key. The checks after the wait stay as they are: a job exists, the jobs drop to zero after the close, and the note still shows the testing text.

@@ -132,6 +132,17 @@
             QTRY_VERIFY(c.test->isEnabled());
         }();
         return c.connectionNote->text();
+    }
+
+    // Waits until the last request the service received is a chat completion
+    // sent with `key`. The service outlives each test, so its last head may be
+    // an earlier test's: give a key that no other test sends.
+    bool chatRequestArrived(const std::string& key) {
+        return QTest::qWaitFor([&] {
+            const std::string head = server_->lastHead().value_or("");
+            return head.starts_with("POST /v1/chat/completions ") &&
+                   head.find("Bearer " + key) != std::string::npos;
+        });
     }
 
     NoInternet noInternet_;
@@ -265,8 +276,12 @@
 void SettingsChecksTest::closingTheWindowEndsATestStillWaiting() {
     QVERIFY(server_->setReply("{\"content\": \"H\", \"delay\": 30}").has_value());
     const SettingsPage c = openOver("openai", "gpt-stored");
+    QFETCH(QByteArray, language);
+    const std::string key = "sk-closing-" + language.toStdString();
+    c.apiKey->setText(QString::fromStdString(key));
     QTest::mouseClick(c.test, Qt::LeftButton);
-    QTRY_COMPARE(server_->lastHead().value_or("").substr(0, 4), std::string("POST"));
+    // This row's own request is waiting at the service, not one before it.
+    QVERIFY(chatRequestArrived(key));
     QVERIFY(fx_.app().jobs.size() > 0);
 
     fx_.app().window->close();
